Some archives store a non-ASCII entry name in a local encoding without the UTF-8 flag, and give the real name in the Unicode path extra field (id 0x7075). We ignore that field and read the name as code page 437, so the entry gets a garbled name, lookups by the real name fail, and a raw copy saves the garbled name. For such entries, use the field's name when it is non-ASCII, valid UTF-8 and its CRC matches the stored name. ASCII or UTF-8-flagged names keep their present reading. A raw copy that changes the name bytes must not carry the outdated field along.

Today decode_name looks at two things, the raw bytes and the flags. With ZIP_FLAG_UTF8 set, the bytes go through lib::to_utf8_lossy; without it they go through decode_cp437. The central extra field has already been stored in e.central_extra when the name is decoded, and apply_zip64 has just read it, but nothing looks there for a name. A writer that used some other encoding and recorded the proper name in the Unicode path field is therefore read as if it had used code page 437.

Take a raw name of the bytes C3 A9 2E 70 6E 67, no UTF-8 flag, and a version 1 field holding the CRC of those six bytes followed by é.png in UTF-8. The present code turns C3 and A9 into two code page 437 characters, so the entry is called ├⌐.png. by_name is filled from e.name, so a lookup of é.png finds nothing. With the field taken into account, e.name is é.png and the lookup succeeds, while the garbled spelling is no longer a key.

The field carries a CRC-32 of the name bytes it belongs to, so that a reader can tell when some tool has renamed the entry and left the field behind. I check that CRC against the raw name and fall back to code page 437 if it differs, if the version byte isn't 1, or if the field is shorter than the five bytes of version and CRC. A field whose length runs past the end of the block also ends the search, as it does in the neighbouring extra-field loop that strips the ZIP64 field.

I keep the field's reach narrow, because readers that don't know it will still show the stored name. The UTF-8 flag keeps precedence, and an ASCII raw name never consults the field, since code page 437 and UTF-8 agree on ASCII. The name in the field must also be non-ASCII and valid UTF-8. So an entry stored as a.xml with a field naming something else remains a.xml, and a non-ASCII entry can't take on a plain ASCII part name through the field. The ASCII test refuses an empty name as well, because is_ascii is true for an empty string.

The duplicate check needs no change of its own. It works on e.name after decoding, so two entries whose fields both give é.png are refused as a duplicate file name, even if their raw bytes differ and would have decoded to two code page 437 names. That is a new refusal for such an archive, but it is consistent with a name lookup that can return only one entry.

Raw copying is the other half. raw_copy writes the decoded name in UTF-8 and carries over the extra fields except ZIP64. For the example the copy would now hold é.png, which is right, but a field computed over different name bytes could travel along with a CRC that may no longer match. strip_zip64 already exists to drop numbers that go stale in a copy, so I extend it to this field and rename it copied_extra, as its old name would no longer describe it.

I don't drop the Unicode path field unconditionally. When c.name equals e.raw_name, the bytes beside the field are unchanged and the CRC means what it meant in the source, so the field is copied as now. That covers the a.xml case. When the names differ, the field goes from both the central and the local extra data. In the example the name bytes happen to be UTF-8 already, so name and raw name are equal and the field stays, still correct. If the raw name were E9 2E 70 6E 67 instead, the copy would write C3 A9 for the first character, and the field would be left out.

Tests should cover a matching field for both raw names, checking index_of and the name after a raw copy is reopened. They should also cover a wrong CRC, an ASCII raw name, the UTF-8 flag, a field of four bytes and an ASCII name in the field, each of which keeps its present reading. One more should check that the copy of the E9 entry lacks field 0x7075 in both headers while an unrelated field survives. The save's read-back check probably compares names rather than extra fields, but that still has to be confirmed.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t SIG_DESCRIPTOR = 0x08074b50;
 constexpr std::uint32_t SIG_DIGITAL_SIGNATURE = 0x05054b50;
 constexpr std::uint16_t EXTRA_ZIP64 = 0x0001;
+// The entry's name in UTF-8, beside a CRC of the stored name that it stands for.
+constexpr std::uint16_t EXTRA_UNICODE_PATH = 0x7075;
 // Versions are written as ten times their number: 45 is 4.5, the first to know ZIP64, and 20 is
 // 2.0, enough for deflate.
 constexpr std::uint16_t VERSION_ZIP64 = 45;
@@ -88,18 +90,21 @@
 // Whether [start, start + len) lies within a buffer of n bytes.
 bool fits(std::uint64_t start, std::uint64_t len, std::uint64_t n) { return start <= n && len <= n - start; }
 
-// The extra-field block without its ZIP64 field. A malformed tail (a field
-// running past the end) is kept as it stands.
-std::string strip_zip64(const std::string& extra) {
+// The extra-field block as a raw copy passes it on: without its ZIP64 field and, if the copy is
+// `renamed` (its name bytes differ from the stored ones), without its Unicode path field. A
+// malformed tail (a field running past the end) is kept as it stands.
+std::string copied_extra(const std::string& extra, bool renamed) {
     // write_entry and finish make their own ZIP64 fields from the sizes and offsets they write.
-    // One copied along from the source archive would stand beside them with stale numbers.
+    // One copied along from the source archive would stand beside them with stale numbers. The
+    // Unicode path field goes stale with the name, since it holds a CRC of the name's bytes.
     std::string out;
     std::size_t p = 0;
     while (p + 4 <= extra.size()) {
         std::uint16_t id = rd16(extra, p);
         std::size_t len = rd16(extra, p + 2);
         if (p + 4 + len > extra.size()) break;
-        if (id != EXTRA_ZIP64) out.append(extra, p, 4 + len);
+        const bool stale = id == EXTRA_ZIP64 || (renamed && id == EXTRA_UNICODE_PATH);
+        if (!stale) out.append(extra, p, 4 + len);
         p += 4 + len;
     }
     out.append(extra, p, std::string::npos);
@@ -137,11 +142,36 @@
     }
 }
 
-// The flag decides the encoding. Bytes marked as UTF-8 but not valid are replaced rather than
+// The name that the Unicode path field of a central record gives for `raw`; none when there is no
+// such field, when it was made for other name bytes, or when its name is ASCII or not valid UTF-8.
+std::optional<std::string> unicode_path(const std::string& raw, const std::string& extra) {
+    std::size_t p = 0;
+    while (p + 4 <= extra.size()) {
+        std::uint16_t id = rd16(extra, p);
+        std::size_t len = rd16(extra, p + 2);
+        if (p + 4 + len > extra.size()) return std::nullopt;
+        if (id == EXTRA_UNICODE_PATH) {
+            // One byte of version, four of CRC, then the name.
+            if (len < 5 || extra[p + 4] != 1) return std::nullopt;
+            if (rd32(extra, p + 5) != crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size()))
+                return std::nullopt;
+            std::string name = extra.substr(p + 9, len - 5);
+            if (is_ascii(name) || !lib::is_valid_utf8(name)) return std::nullopt;
+            return name;
+        }
+        p += 4 + len;
+    }
+    return std::nullopt;
+}
+
+// The flag decides the encoding; without it, a name beyond ASCII is taken from the Unicode path
+// field if that has one for it. Bytes marked as UTF-8 but not valid are replaced rather than
 // refused, so two different raw names can decode to the same name; build_index catches that as a
 // duplicate.
-std::string decode_name(const std::string& raw, std::uint16_t flags) {
+std::string decode_name(const std::string& raw, std::uint16_t flags, const std::string& extra) {
     if (flags & ZIP_FLAG_UTF8) return lib::to_utf8_lossy(raw);
+    if (!is_ascii(raw))
+        if (std::optional<std::string> name = unicode_path(raw, extra)) return *name;
     return decode_cp437(raw);
 }
 
@@ -470,7 +500,7 @@
         // Has to run before the sizes and the offset are used below; until then they may still be
         // the 0xFFFFFFFF markers.
         apply_zip64(e, e.central_extra);
-        e.name = decode_name(e.raw_name, e.flags);
+        e.name = decode_name(e.raw_name, e.flags, e.central_extra);
         // The position stored is the one that push_back gives the entry at the end of this round.
         // A failure in between drops the whole index, so the two can't drift apart. Names are
         // compared as decoded, since that is how they are looked up.
@@ -879,12 +909,14 @@
     c.uncompressed_size = e.uncompressed_size;
     c.internal_attributes = e.internal_attributes;
     c.external_attributes = e.external_attributes;
-    c.extra = strip_zip64(e.central_extra);
+    // The local header has the same raw name as the central record, so this holds for both.
+    const bool renamed = c.name != e.raw_name;
+    c.extra = copied_extra(e.central_extra, renamed);
     c.comment = e.comment;
     // Whether ZIP64 is needed is decided anew by write_entry from the actual sizes, whatever the
     // source used.
     c.zip64_sizes = false;
-    return write_entry(std::move(c), strip_zip64(e.local_extra), src.raw_data(i), descriptor);
+    return write_entry(std::move(c), copied_extra(e.local_extra, renamed), src.raw_data(i), descriptor);
 }
 
 // Both add and raw_copy end here. Everything that can be refused is checked before the first byte
